The test for profile keys that name no file cannot notice the pages it forbids. A page written for `Key_..` would be `Profiles/...html`. The folder listing leaves hidden files out, and the separate existence check looks in the site's root instead. Make the test fail if a refused key gets a page in `Profiles`. Cover a key of a single dot and one that is empty after cleaning as well, and show that a key merely beginning with a dot still gets its page. The file lists checked in the cover and box-set tests should count hidden files too.

The test `KeysThatNameNoFileInsideTheFolderGetNoPage` exists to prove that a key such as `Key_..` produces no page. It renders that key and `Key_a/b:c`, then compares the listing of `Profiles` with the single name `ab -c.html`. The listing comes from `entryList(QDir::Files)`. Without `QDir::Hidden`, `QDir` leaves out hidden files, and on Unix any name that begins with a dot is hidden. A page for two dots would be called `...html`, so this listing drops exactly the file the test is about.

The next check does not close the gap. It asks whether `...html` exists directly in the export folder, but the run writes profile pages one level down, as `Profiles/<page>.html`. Only the trace check is left, and it proves that a message was written, not that no file was. If the run traced the refusal and went on to write the page, all three checks would still pass.

Take that fault as an example, with `Profiles` holding `...html` and `ab -c.html`. The present listing returns only `ab -c.html`, which equals the expected list, so the test is green. With hidden files included the same folder gives `...html` as well, the comparison fails, and the message names the stray file. When the refusal works, `...html` is in neither list.

I put the listing into `RunFixture` as `filesIn`, which takes a folder of the site and asks for `QDir::Files | QDir::Hidden`. Correcting the path in the existence check would be the smaller change, but it would catch only the one name I thought of. A full listing catches any unexpected file. The filter adds no entries for the folder itself or its parent, because `QDir::Files` excludes directories. I keep the check on the root folder, since a page landing there would be wrong too.

The same rule refuses more than two dots. The run's contract is that a page name is refused when it is empty, `.` or `..`, so I add `Key_.` and `Key_?`. The question mark is removed when the name is made safe for files, which leaves the third name empty. Their pages would be `..html` and `.html`, both hidden as well, so the present listing would miss them in the same way. The trace check now runs for each refused key. The quote after the ID keeps the message for `Key_.` from being satisfied by the one for `Key_..`.

A listing that is supposed to show hidden files needs evidence that it does. `Key_.b` supplies it: the name only begins with a dot, so it is a valid file name, and its page is `.b.html`. The expected list becomes `.b.html` followed by `ab -c.html`. If someone later takes the hidden filter out of `filesIn`, `.b.html` disappears from the result and this test fails. The key also marks the other side of the rule, because a refusal of every leading dot would be too strict. I compare the text of both accepted pages with their titles, so that an empty or swapped file does not count as a success.

The cover test and the box-set test list their folders with the same narrow filter, so I move both to `filesIn`. Their keys do not begin with a dot, and the expected names stay as they are. The comparison becomes stricter in one respect: a hidden file left behind in `Covers` or `Profiles` now makes it fail. Page writes probably go through a temporary file that is renamed over the target, so I expect nothing to remain there after a successful write. For the cover sources that copy nothing, a missing `Covers` folder still gives an empty list, which is what those cases expect.

Nothing in the program has to change for this. The one point I infer is that an empty name is traced with the same words as two dots. It is refused by the same rule, so a single message is likely, and the loop over the refused keys pins it.

@@ -35,6 +35,12 @@
     if (written.startsWith(start) && written.endsWith(end))
       return written.mid(start.size(), written.size() - start.size() - end.size());
     return written;
+  }
+  // The names of the files in a folder of the site, hidden ones included: QDir leaves out a name
+  // that begins with a dot unless it is asked for hidden files, and a stray page or cover may have
+  // such a name.
+  QStringList filesIn(const QString& folder) const {
+    return QDir(exportFolder() + folder).entryList(QDir::Files | QDir::Hidden);
   }
   // Renders the profile through a new run whose default template is the skin's.
   void render(HTMLExportRun& run, const QString& id, int cover = HTMLExportOptions::CopyLocalCovers) {
@@ -158,18 +164,28 @@
 TEST(HTMLExportPages, KeysThatNameNoFileInsideTheFolderGetNoPage) {
   RunFixture c;
   c.skin("Plain", "<DP NAME=\"TITLE\"/>");
-  // Without Key_ the first key is just two dots, which name a folder and no file, so it is refused
-  // with a trace line. In the second the slash is dropped and the colon becomes a space and a
-  // hyphen, which gives ab -c.html.
-  c.profile("Key_..", "Dots");
+  // Without Key_ the first two of these are just dots, which name a folder and no file, and the
+  // third is empty once its question mark is dropped. Each is refused with a trace line.
+  const QStringList refused = {"Key_..", "Key_.", "Key_?"};
+  for (const QString& id : refused) c.profile(id, "Refused");
+  // Here the slash is dropped and the colon becomes a space and a hyphen, which gives ab -c.html.
   c.profile("Key_a/b:c", "Slash");
+  // A key that only begins with a dot names a file like any other, though a hidden one.
+  c.profile("Key_.b", "Dot first");
   HTMLExportRun run(c.exportFolder(), "Plain", c.options);
   run.AddSkinTemplate(Kind::Profiles, "Plain");
-  c.render(run, "Key_..");
+  for (const QString& id : refused) c.render(run, id);
   c.render(run, "Key_a/b:c");
-  EXPECT_EQ(QDir(c.exportFolder() + "Profiles").entryList(QDir::Files), QStringList{"ab -c.html"});
+  c.render(run, "Key_.b");
+  // The pages of the refused keys would be ...html, ..html and .html, all of them hidden. That the
+  // list holds .b.html shows that it would name them.
+  EXPECT_EQ(c.filesIn("Profiles"), (QStringList{".b.html", "ab -c.html"}));
+  EXPECT_EQ(c.page("Profiles/.b.html"), "Dot first");
+  EXPECT_EQ(c.page("Profiles/ab -c.html"), "Slash");
   EXPECT_FALSE(QFileInfo::exists(c.exportFolder() + "...html"));
-  EXPECT_TRUE(c.user.readTrace().contains("no page for the ID \"Key_..\""));
+  const QString trace = c.user.readTrace();
+  for (const QString& id : refused)
+    EXPECT_TRUE(trace.contains("no page for the ID \"" + id + "\"")) << id.toStdString();
 }
 
 // The box set's page links to its child's page under the name that page is written with.
@@ -219,7 +235,7 @@
     run.AddSkinTemplate(Kind::Profiles, "Plain");
     c.render(run, k.id, k.source);
     EXPECT_EQ(c.page("Profiles/" + bare + ".html"), "<img src=\"" + (k.reference.isEmpty() ? local : k.reference) + "\">");
-    EXPECT_EQ(QDir(c.exportFolder() + "Covers").entryList(QDir::Files), k.copies);
+    EXPECT_EQ(c.filesIn("Covers"), k.copies);
   }
 }
 
@@ -271,8 +287,7 @@
     EXPECT_EQ(list, expectedList);
     EXPECT_EQ(small, expectedSmall);
     EXPECT_EQ(panels, expectedPanels);
-    EXPECT_EQ(QDir(c.exportFolder() + "Profiles").entryList(QDir::Files),
-              (QStringList{"2.html", "3.html", "4.html", "5.html"}));
+    EXPECT_EQ(c.filesIn("Profiles"), (QStringList{"2.html", "3.html", "4.html", "5.html"}));
 
     list = "L", small = "S", panels = "P";
     // Key_5 has no children, so the call returns false and leaves the three texts as they were.
